The fake device WAV writer accepts settings it cannot honour and says nothing. A recording of 40 hours gets a header whose data size has wrapped to a small number, and a negative length is treated as an enormous one that `write()` streams until the disk refuses. A test built on such a file then fails far from the cause. Lengths, rates, channel counts and sound levels that the format or the generator cannot take should raise `std::invalid_argument` naming the setting, before `write()` touches an existing file. A false result should keep meaning that the file could not be written.

The weakness is that settings go into the header arithmetic without any check, and the arithmetic narrows them silently. `header()` multiplies the named frames by `blockAlign` in 64 bits and then casts the product to `std::uint32_t`. A product that is too large loses its high bits, and the caller receives a well-formed header that names the wrong length.

Take `seconds` at 144000, which is 40 hours, with 16000 Hz mono. `sampleFrames()` gives 2304000000 frames, and two bytes per frame make 4608000000 bytes. The present cast stores 313032704 instead. `write()` still takes its loop bound from `sampleFrames()`, so the header and the samples disagree although nobody set `headerSeconds`. With the new lines the same settings throw, and the message says that `seconds` gives a data size of 4608000000, above the limit of 4294967295.

A negative length is worse. With `seconds` at -1 and 16000 Hz, `std::llround` returns -16000, and the cast to `std::uint64_t` turns that into 18446744073709535616 frames. The loop in `write()` runs while `first < frames && file`, so in practice it ends only when a write fails. The result is then false, which looks like a disk problem. After the change, `sampleFrames()` itself refuses the value and names `seconds`.

The RIFF size needs its own check, because it is larger than the data size. With the default format chunk it adds 42 bytes. A mono length of 2147483647 frames has a data size of 4294967294, which fits its field, yet the present sum wraps round to 40. I therefore do that sum in 64 bits and test it separately. The byte rate is also a 32-bit product today, so it gets the same treatment, and the block align is tested against its 16-bit field. That allows 32767 channels and refuses 32768.

I want one place that turns a length into frames, because the rounding expression exists twice today, once for `seconds` and once for `*headerSeconds`. `framesIn` takes the name of the setting along with its value, so the message can blame the right one. It keeps the expression `seconds * sampleRate` and the rounding, so 1.5 s at 16000 Hz is still 24000 frames.

The conversion also needs an upper bound of its own. `std::llround` has no usable result for a value outside `long long`, and a very large frame count could overflow even the 64-bit byte count. I stop at 2^47 frames: with a block align that fits 16 bits, the product stays below 2^63. At 16000 Hz that is centuries of audio, so the bound should not get in the way of any sensible recording.

The question is how to report these errors. `write()` returns a bool, and its declaration says that false means the file cannot be written. Returning false for a bad setting would mix two different causes, and it would not help `header()` or `sampleFrames()`, which have no failure value. An exception carries the reason out of all three functions without touching their signatures. I choose `std::invalid_argument` because the fault lies in the values the caller has set.

Clamping the sizes to the field maximum would be another option, but I reject it. The point of this fake is that a test controls what the header says, and a clamped size would again be a value that the test never asked for. A header that deliberately names a different length already has its own setting, `headerSeconds`, and that keeps working. I do not compare it with `seconds`, since a difference between the two is exactly what it is for.

The order inside `write()` matters too. At present the `std::ofstream` is constructed with `std::ios::trunc` before `header()` is called. If `header()` began to throw there, a rejected setting would already have emptied an existing file. I therefore build the header and compute the frame count first, and open the file after that. `frames` moves up from just before the loop for the same reason, and the loop uses it unchanged.

The sound settings matter only to `write()`, so I check them there and leave `header()` indifferent to them. The noise is drawn from `-noiseLevel` to `noiseLevel`, so a negative level reverses the range, which the standard distribution does not allow. An infinite or NaN `toneHz` or `toneLevel` can lead to a sample that has no 16-bit value. A negative `toneLevel` only inverts the phase of the tone, so I let it through.

I am careful not to refuse values that work now. Zero is accepted for the length, the sample rate and the channel count, because each gives a header whose fields all hold the value, and a test of a malformed recording may well want one. Likewise, `header()` does not look at `seconds` when `headerSeconds` is set, because it does not use it. `write()` does check it then, because it needs the frame count. Tests that take `DeviceWavWriter{}.header()` keep getting the same bytes: one second is 16000 frames, a data size of 32000 and a RIFF size of 32042.

Tests should pin down the boundaries rather than only extreme values. With the defaults, a `headerSeconds` of 144000 should throw from `header()` with a message that contains `headerSeconds`, and a `seconds` of -1 should throw from `sampleFrames()`. 32767 channels with a short length should pass at 16000 Hz, while 32768 should throw. Those tests need no audio on disk.

One more test belongs to `write()`: put some bytes at a path, call it with a negative `noiseLevel`, expect the exception and check that the bytes are still there. A path in a directory that does not exist should still return false rather than throw, so the two kinds of failure stay distinct. Since the declaration does not mention the exception, I state the rule in the comment at the top, where the behaviour of `header()` and `write()` is already described.

@@ -3,7 +3,9 @@
  * are then streamed to disk. header() takes its sizes from sampleFrames() or, when headerSeconds
  * is set, from that value instead, so the header can name a different length than write()
  * produces. write() emits header() first and then a seeded sine tone plus uniform noise in
- * 4096-frame blocks.
+ * 4096-frame blocks. Settings that the header fields or the sample generator cannot take throw
+ * std::invalid_argument with the name of the setting, and write() does so before it opens the
+ * file; a false result from write() is about the file alone.
  */
 #include "fakes/DeviceWavWriter.h"
 
@@ -12,10 +14,53 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::fakes {
 
 namespace {
+
+[[noreturn]] void reject(const std::string& problem)
+{
+    throw std::invalid_argument("DeviceWavWriter: " + problem);
+}
+
+void requireFinite(const char* setting, double value)
+{
+    if (!std::isfinite(value))
+        reject(std::string(setting) + " must be a finite number, not " + std::to_string(value));
+}
+
+// Accepts zero: an empty recording or a zero header field is still a file a test may want.
+void requireNotNegative(const char* setting, double value)
+{
+    requireFinite(setting, value);
+    if (value < 0)
+        reject(std::string(setting) + " must not be negative, but is " + std::to_string(value));
+}
+
+// Rounds to the nearest frame: 1.5 s at 16000 Hz gives 24000 frames.
+std::uint64_t framesIn(const char* setting, double seconds, int sampleRate)
+{
+    requireNotNegative("sampleRate", sampleRate);
+    requireNotNegative(setting, seconds);
+    // Below 2^47 frames the byte count fits 64 bits with any block align that fits 16 bits.
+    constexpr double frameLimit = 140737488355328.0;
+    const double frames = seconds * sampleRate;
+    if (frames >= frameLimit)
+        reject(std::string(setting) + " gives 2^47 frames or more: " + std::to_string(seconds));
+    return static_cast<std::uint64_t>(std::llround(frames));
+}
+
+// Refuses a value that its header field would cut to the low bits.
+std::uint32_t fitField(const char* field, const char* setting, std::uint64_t value, std::uint32_t limit)
+{
+    if (value > limit)
+        reject(std::string(setting) + " gives a " + field + " of " + std::to_string(value) +
+               ", above the limit of " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
 
 // Appends the low 16 bits little-endian and drops any higher bits, which put32 relies on.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -41,16 +86,20 @@
 
 std::uint64_t DeviceWavWriter::sampleFrames() const
 {
-    // Rounds to the nearest frame: 1.5 s at 16000 Hz gives 24000 frames.
-    return static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+    return framesIn("seconds", seconds, sampleRate);
 }
 
 std::vector<std::uint8_t> DeviceWavWriter::header() const
 {
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    requireNotNegative("channels", channels);
+    const std::uint32_t blockAlign =
+        fitField("block align", "channels", static_cast<std::uint64_t>(channels) * 2, 0xFFFF);
+    const char* const lengthSetting = headerSeconds ? "headerSeconds" : "seconds";
     const std::uint64_t namedFrames =
-        headerSeconds ? static_cast<std::uint64_t>(std::llround(*headerSeconds * sampleRate)) : sampleFrames();
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(namedFrames * blockAlign);
+        headerSeconds ? framesIn(lengthSetting, *headerSeconds, sampleRate) : sampleFrames();
+    const std::uint32_t dataSize = fitField("data size", lengthSetting, namedFrames * blockAlign, 0xFFFFFFFF);
+    const std::uint32_t byteRate =
+        fitField("byte rate", "sampleRate", static_cast<std::uint64_t>(sampleRate) * blockAlign, 0xFFFFFFFF);
     // With the default 4-byte extension the chunk is 18 + 4 = 22 bytes; an odd extension such as 5
     // gives 23 and one pad byte below.
     const std::uint32_t formatSize = plain ? 16u : 18u + extensionSize;
@@ -61,14 +110,15 @@
     putTag(out, "RIFF");
     // Counts everything after this field: for 1 s mono at 16000 Hz, 4 + 8 + 22 + 0 + 8 + 32000 =
     // 32042.
-    put32(out, 4 + 8 + formatSize + formatPad + 8 + dataSize);
+    put32(out, fitField("RIFF size", lengthSetting,
+                        std::uint64_t{4} + 8 + formatSize + formatPad + 8 + dataSize, 0xFFFFFFFF));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, formatSize);
     put16(out, 1);  // PCM
     put16(out, static_cast<std::uint32_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+    put32(out, byteRate);
     put16(out, blockAlign);
     put16(out, 16);
     if (!plain) {
@@ -89,8 +139,16 @@
 
 bool DeviceWavWriter::write(const std::filesystem::path& path) const
 {
+    // An infinite or NaN tone setting can give a sample that has no 16-bit value.
+    requireFinite("toneHz", toneHz);
+    requireFinite("toneLevel", toneLevel);
+    // The noise is drawn from -noiseLevel to noiseLevel, a range that a negative level reverses.
+    requireNotNegative("noiseLevel", noiseLevel);
+    const auto head = header();
+    const std::uint64_t frames = sampleFrames();
+
+    // Opening truncates, so it waits until the settings have passed.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const auto head = header();
     file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
 
     std::mt19937 random(seed);
@@ -99,7 +157,6 @@
     constexpr std::uint64_t blockFrames = 4096;
     std::vector<std::uint8_t> block;
     block.reserve(blockFrames * static_cast<std::size_t>(channels) * 2);
-    const std::uint64_t frames = sampleFrames();
     // Stops once a write fails, leaving the stream failed for the return value.
     for (std::uint64_t first = 0; first < frames && file; first += blockFrames) {
         block.clear();
